When the "Edit Parameters" window refuses to close because a maximum scale is not above its minimum, the message doesn't say which row is at fault, so in a long table the user has to hunt for it. Take the user to the first offending row, ready to correct its maximum.

Form_QueryUnload asks ParameterTable::FirstBadScaleRow for the first row whose maximum does not lie above its minimum and keeps the answer in bad. It uses that number only for the comparison with 0. The message then states the rule about maximum and minimum scales without naming a row, and the function returns false. The row number is therefore known at the moment of refusal and is thrown away, while the user has to compare two columns by eye.

The least disruptive remedy is to make the offending cell the current one. Putting the parameter's name into the message would change a translated text that is looked up by its number, 538, and the user would still have to find the row. I choose the maximum column because the message speaks of the maximum first, and the minimum sits right beside it. The move comes before the message box, so the row can already be seen while the box is open. A small local helper in the anonymous namespace does the work, which leaves the class declaration as it is.

Setting the current cell is not enough by itself. If the bad cell is already current but has been scrolled out of sight, its index does not change, so the helper also calls scrollTo explicitly. It gives the grid the focus too, because after a click on O.K. the focus is probably on that button and typing would not reach the cell. Moving the focus and the current cell can make an open cell editor store its text, so I still have to check that the editor is already hidden when the check runs on closing.

Suppose row 12 has minimum 100 and maximum 100 and is the first bad row, while the current cell is in row 3. Today bad is 12, the message appears, and nothing here moves the current cell from row 3. Afterwards the same message appears and false is still returned, but the current cell is row 12 in the column m_cols.maximum(), which is column 3 without a leading column and column 4 with one. When every row passes, bad is 0 and the function returns true before any move. A test should pin down the current row and column after a refusal, and that an accepted table leaves the current cell alone.

@@ -69,6 +69,17 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// Makes a cell the current one, in sight and with the keyboard on the grid, so that the next key
+// typed edits it.
+void GoToCell(QTableWidget *grid, int row, int col)
+{
+    grid->setCurrentCell(row, col);
+    // A cell that was current already may have been scrolled away, and setting it again would not
+    // bring it back.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -467,13 +478,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Tells whether the window may close; false keeps it open with the edits in place.
+// Tells whether the window may close; false keeps it open with the edits in place and the first
+// bad row's maximum as the current cell.
 bool ParametersTable::Form_QueryUnload()
 {
     // 0 can mean that no row is bad because row 0 is the header and never a parameter.
     const int bad = ParameterTable::FirstBadScaleRow(cells(), m_cols);
     if (bad == 0)
         return true;
+    // The message names no row, so the grid shows it, already while the box is open.
+    GoToCell(Grid1, bad, m_cols.maximum());
     Dialogs::MsgBox(getmsg(QStringLiteral("Graph maximum scales must be greater than minimum scales"), 538), Dialogs::vbCritical);
     return false;
 }
